In `AHandedPathReachesTheJobAsADropDoes`, one broken file name can spoil the whole test. If the output field is shorter than the expected name, the check throws, so the names after it are not tried and the files already written stay on disk. The temporary directory cannot remove names that are not UTF-8. An input that cannot be written, or an argument that yields no file, is not noticed where it happens. Each of these should be an ordinary failure of that name: its files are cleaned up, the remaining names are still tested, and what is checked today stays checked.

The check on the output name computes `out.substr(out.size() - name.text.size() - 2)` and compares the result with `name.text + ".!"`. The subtraction is on unsigned sizes, so it is only sound when `out` is at least as long as the expected ending. That is exactly what a failing run may not give: if the field `Edit2` is empty or holds something short, the position wraps to a huge number and `substr` throws `std::out_of_range`.

Take a name whose text is `a.uue`, five bytes long. With `out` equal to `/w/a.uue.!`, the position is 10 - 5 - 2 = 3, the tail is `a.uue.!`, and the check passes. With `out` empty, the position is 0 - 5 - 2, which on a 64-bit build is 2^64 - 7, and the call throws instead of reporting a mismatch. The test should say that the output has the wrong name, but what it says is that a string operation went out of range.

The exception also costs more than a clear message. The three `fs::remove` calls stand after the check, at the very end, so an exception jumps over them. The comment beside the first one explains why they exist: `QTemporaryDir` reads names as UTF-8 and cannot remove the odd ones. A skipped removal therefore leaves the input behind, together with the temporary directory that holds it, and any output the run did write. The exception also leaves the test body, so the names that follow are not tried.

Two earlier steps have a similar weakness. The input is written through a temporary `std::ofstream` whose state is not looked at, so a failed write only shows up later, as a wrong `1.500` in `Edit3` or as a run that goes wrong. And the result of `Handed({"tarvimo", bytes, "/ignored"})` is dereferenced at once, although it is a `std::optional`. If `HandedFile` ever returned nothing for one of these names, that would be undefined behaviour, not a failure with a name on it.

For the clean-up I want an object whose destructor removes the files, so that removal no longer depends on reaching the last line. `FilesToRemove` collects paths and removes them when it goes out of scope, whether the scope ends normally, by `continue` or by an exception. I declare it just before the input is written, and after `handed` already exists, so it is destroyed before that window and its directory. The non-UTF-8 names are then gone by the time the directory is removed, which is the order the explicit calls have now. Removal errors stay ignored, because a path that was never created is a normal case.

The input is registered before it is written, so a half-written file is removed too. The output and its `.~~~` companion are registered as soon as `out` is known, ahead of the checks on it. If `out` is empty, the first path is empty and removing it does nothing, and the second is just `.~~~`, which is removed only if it happens to exist. I do not make the registration depend on the name being right, because a wrongly named output is also something the run leaves behind, and the present code removes it as well.

For the name itself, `out.ends_with(name.text + ".!")` states the intent without arithmetic. The project's headers already use `std::span`, so C++20 is available. The condition is the same as before for every `out` that is long enough, and it is simply false for a shorter one. Guarding the `substr` call with a size comparison would also work, but it keeps the arithmetic that caused the trouble. Since `EXPECT_TRUE` does not print the operands, I add the output through `kit::Shown`, which gives the native name for a message.

For the failed write and the missing argument I considered `ASSERT_TRUE`, but it returns from the whole test function, so the later names would again be lost. `ADD_FAILURE` followed by `continue` ends only the current name. Skipping the rest for that name is right, because without an input or a path the later comparisons only repeat the same fault in other words. The small `WriteInput` helper closes the stream before it looks at its state, so an error that appears only on flushing counts as well.

When everything works, the test behaves as it does now: the same 1500 bytes are written, the same arguments go to `Handed`, the same modal is expected, and the existence of the output is still checked while the file is there. The only difference is that the removal happens at the end of the scope. A process that crashes outright still leaves its files, since no destructor runs then, and I do not try to solve that.

No separate test of the helper seems worthwhile, because the clean-up class is a short loop over `fs::remove`. What has to hold is that the existing checks keep their strength: the ending of the output name, its existence, and the comparison of the input field with `in`. The includes need `<optional>`, which the file uses without naming, and `<utility>` for `std::move`.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../Startup.h"
@@ -43,6 +45,32 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The files made for one name, removed when its turn ends, whether its checks passed, failed or
+// threw. QTemporaryDir cannot do it: it reads names as UTF-8.
+class FilesToRemove {
+public:
+    FilesToRemove() = default;
+    FilesToRemove(const FilesToRemove&) = delete;
+    FilesToRemove& operator=(const FilesToRemove&) = delete;
+    ~FilesToRemove() {
+        std::error_code ec; // a file that was never made is no error
+        for (const fs::path& path : paths_)
+            fs::remove(path, ec);
+    }
+    void Add(fs::path path) { paths_.push_back(std::move(path)); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Writes a file under a name of any bytes; false when it could not be written whole.
+[[nodiscard]] bool WriteInput(const std::string& bytes, const std::string& contents) {
+    std::ofstream file(bytes, std::ios::binary);
+    file << contents;
+    file.close();
+    return file.good();
+}
+
 TEST(QtHandedFile, TheFirstArgumentIsTakenWithAllItsBytes) {
     EXPECT_EQ(Handed({"tarvimo"}), std::nullopt);
     EXPECT_EQ(Handed({"tarvimo", "/tmp/a.uue"}), "/tmp/a.uue");
@@ -65,12 +93,22 @@
         const std::string in =
             Cp1251FromUtf8(QFile::encodeName(handed.Dir()).toStdString()) + "/" + name.text;
         const std::string bytes = kit::NativePath(in).native();
-        std::ofstream(bytes, std::ios::binary) << std::string(1500, 'h');
+        FilesToRemove files; // after the windows, so that it goes before their folders do
+        files.Add(bytes);
+        if (!WriteInput(bytes, std::string(1500, 'h'))) {
+            ADD_FAILURE() << "cannot write the input " << kit::Shown(in);
+            continue;
+        }
 
         dropped.ShowActive();
         DropName(dropped.Find<QLineEdit>("Edit1"), bytes);
         handed.ShowActive();
-        handed.Window().OpenHandedFile(*Handed({"tarvimo", bytes, "/ignored"}));
+        const auto path = Handed({"tarvimo", bytes, "/ignored"});
+        if (!path) {
+            ADD_FAILURE() << "no file is taken from the argument " << kit::Shown(in);
+            continue;
+        }
+        handed.Window().OpenHandedFile(*path);
 
         EXPECT_EQ(ToCp1251(handed.Find<QLineEdit>("Edit1")->text()), in);
         EXPECT_EQ(handed.Find<QLineEdit>("Edit3")->text(), QStringLiteral("1.500"));
@@ -85,12 +123,11 @@
         QTest::mouseClick(handed.Find<QWidget>("Button1"), Qt::LeftButton);
         EXPECT_TRUE(handed.modals.Done());
         const std::string out = ToCp1251(handed.Find<QLineEdit>("Edit2")->text());
-        EXPECT_EQ(out.substr(out.size() - name.text.size() - 2), name.text + ".!");
+        files.Add(kit::NativePath(out));
+        files.Add(kit::NativePath(out + ".~~~"));
+        EXPECT_TRUE(out.ends_with(name.text + ".!")) << "the output is \"" << kit::Shown(out) << '"';
         std::error_code ec;
         EXPECT_TRUE(fs::exists(kit::NativePath(out), ec));
-        fs::remove(bytes, ec); // QTemporaryDir cannot: it reads names as UTF-8
-        fs::remove(kit::NativePath(out), ec);
-        fs::remove(kit::NativePath(out + ".~~~"), ec);
     }
 }
 
